The power-loss test and the kill test in the archive durability suite each spell out the same rule: a reopened archive holds the last committed transaction or the one right after it, with exactly that transaction's files. The two copies report a violation differently and can drift apart. State that rule in one place for both tests. The killed worker also repeats its progress recording, which should appear once. What passes and fails must stay the same. A wrong transaction may share the checker's exit code for wrong content, provided the printed text still tells them apart.

Both crash tests ask the same question after a failure: does the archive hold transaction committed or committed + 1, and exactly the files that the model has at that point? In the power-loss loop this is a call to FoundTransaction, an ASSERT_TRUE on the two allowed values, a model played up to found, and an ASSERT_EQ on Compare. The checker process of the kill test does the same steps, with the condition negated and with printf, fflush and _exit in place of assertions.

That rule is the central claim of these tests, so having it twice is the real weakness. If someone tightens one copy, for instance the accepted transaction numbers, the other silently keeps the old meaning. The two copies also word the same violation differently: one says "7 vs 5", the other "found 7, committed 5". The existing Compare helper shares only the last step, the call to CompareToModel with 60 as the highest number, and leaves the rest to each test.

I replace Compare with CheckRecovered, which takes the archive and the committed number, stores the transaction it finds through a pointer, and returns an empty string or a description of what is wrong. Returning text fits both users. A helper built on gtest assertions would suit the power-loss loop, but the checker is a forked child that reports through its output and exit code, so a recorded assertion failure there would not reach the parent by itself. CompareToModel already follows the convention of an empty string for success, so its result passes straight through.

The found number has to come back as well, because both tests count the transactions that landed although they were in flight, and the power-loss loop continues from found. CheckRecovered sets *found before any return, so it is defined on the failure path too. The order of the checks also stays: a transaction outside the allowed pair returns before the model is played, so a nonsensical number does not lead to replaying a long series of transactions.

Take committed = 5. If the archive holds 6, the present lines accept it, play the model to 6 and compare; CheckRecovered does the same and sets found to 6, so landedInFlight still grows by one. If the archive holds 7, the power-loss test fails today with "7 vs 5", and it will fail with "found 7, committed 5" as the string that differs from the empty one. The checker prints that same text after its round number, both today and afterwards.

One difference in the checker is deliberate. Today a wrong transaction number exits with 11, while a content difference takes the branch below it, which has its own code. With one result string both go through that branch, so 11 disappears. The printed line still says which kind of failure it is. The parent probably only separates the low success codes from everything else, but it is worth checking that nothing reads 11 by value.

The worker has a smaller repetition of its own. It writes start to the progress file and exits with 4 if that fails, then loops over transactions with an identical write and exit after each one. Recording k and then running transaction k + 1 is a single cycle, so a while loop whose condition is the pwrite expresses it once, followed by one _exit(4). If the archive holds 12, the sequence is record 12, run 13, record 13, run 14, exactly as now. The found transaction is still recorded before anything is built on it, so the comment above stays true.

I leave the kill loop's timing and the way each process opens the archive alone, since neither is part of the duplicated rule. No new test is needed, because the two tests are themselves the users of the shared check. What they have to keep pinning down is that committed and committed + 1 are the only accepted transactions, that the comparison still covers numbers up to 60, and that a failed progress write still ends the worker with 4 instead of letting it run on unrecorded.

@@ -24,8 +24,15 @@
     WaitIdle(arc);
 }
 
-// Every number and stream of the model, and no other number.
-std::string Compare(FileMgrArchive* arc, const ArcModel& model) {
+// "" when a reopened archive holds the last committed transaction or the one in flight after
+// it, with every number and stream of the model at that point and no other number; else what
+// is wrong. *found is the transaction the archive holds, in either case.
+std::string CheckRecovered(FileMgrArchive* arc, u32 committed, u32* found) {
+    *found = FoundTransaction(arc);
+    if (*found != committed && *found != committed + 1)
+        return "found " + std::to_string(*found) + ", committed " + std::to_string(committed);
+    ArcModel model;
+    model.Play(*found);
     return CompareToModel(arc, model, 60);
 }
 
@@ -121,12 +128,9 @@
         FileMgrArchive* arc = OpenArchive(path, FILE_OPEN_WRITE, &result);
         ASSERT_TRUE(arc) << result;
         WaitIdle(arc);
-        u32 found = FoundTransaction(arc);
-        ASSERT_TRUE(found == committed || found == committed + 1) << found << " vs " << committed;
+        u32 found;
+        ASSERT_EQ(CheckRecovered(arc, committed, &found), "");
         landedInFlight += found == committed + 1;
-        ArcModel model;
-        model.Play(found);
-        ASSERT_EQ(Compare(arc, model), "");
         committed = found;
         hook.CutAfter((u32)(rng() % 40) + 1);
         for (u32 k = found + 1; !hook.Dead(); ++k) {
@@ -178,14 +182,10 @@
             WaitIdle(arc);
             // What the archive holds is committed, also a transaction that was in flight when
             // the last worker died and landed: record it before building on it.
-            const u32 start = FoundTransaction(arc);
-            if (pwrite(progress, &start, 4, 0) != 4)
-                _exit(4);
-            for (u32 k = start + 1;; ++k) {
-                RunTransaction(arc, k);
-                if (pwrite(progress, &k, 4, 0) != 4)
-                    _exit(4);
-            }
+            u32 k = FoundTransaction(arc);
+            while (pwrite(progress, &k, 4, 0) == 4)
+                RunTransaction(arc, ++k);
+            _exit(4);
         }
         usleep((useconds_t)(rng() % 40000 + 2000));
         kill(worker, SIGKILL);
@@ -204,15 +204,8 @@
                 _exit(0);  // killed before the archive was made
             if (!arc)
                 _exit(10);
-            u32 found = FoundTransaction(arc);
-            if (found != committed && found != committed + 1) {
-                printf("round %u: found %u, committed %u\n", round, found, committed);
-                fflush(stdout);
-                _exit(11);
-            }
-            ArcModel model;
-            model.Play(found);
-            std::string diff = Compare(arc, model);
+            u32 found;
+            std::string diff = CheckRecovered(arc, committed, &found);
             if (!diff.empty()) {
                 printf("round %u: %s\n", round, diff.c_str());
                 fflush(stdout);
